The dispatcher tests check what a command replies, but not how the reply arrives. An immediate command that ran on a worker thread would pass, and so would an unknown name answered twice. The tests should pin the contract that the page relies on: each name of the table is answered exactly once, immediate commands answer on the calling thread before the dispatcher returns, and spawned commands answer from a worker. They should also show that an immediate command still answers when all workers are busy or none can be started, while a spawned one waits its turn without blocking its caller.

The dispatcher promises more than a value. According to its header, an immediate command runs on the calling thread and answers before `invoke` returns, whereas a spawned command runs on the runtime's workers. The current tests look almost entirely at the value of the reply. The placement is the part that keeps the event loop responsive, so I want the tests to hold it down too.

The walk over the command table shows the gap best. It gives `invoke` a responder that fulfils a promise, then calls `reply.get()`, which waits for as long as the answer takes. That wait is needed for spawned commands, but it also hides a misplaced immediate one. If an immediate command were sent to a worker, `get()` would simply wait for the worker, and `EXPECT_TRUE(found)` would still hold.

The same loop handles a repeated answer badly. A second `set_value` on the promise throws `std::future_error` inside the responder, possibly on a worker thread. What happens next depends on how the dispatcher treats an exception from a responder, which I would have to check. In any case, the test itself says nothing about the number of answers. A plain count that the test reads is much clearer than an exception in somebody else's stack.

The `call` helper has a related weakness. It starts from a reply of `{false, nullptr}` and lets the lambda overwrite it through a reference. A missing answer therefore looks like a failed reply with a null value, and two answers look like one. Worse, if the answer came after the helper had returned, the lambda would write to a local variable that no longer exists. The helper is only sound for calls that answer before `invoke` returns, yet it never checks that.

The loop over unknown names has the same pattern with a start value of `{true, nullptr}`. That start value does catch a responder that is never called, because `EXPECT_FALSE(reply.ok)` then fails. It does not catch a responder that is called twice. I have to keep the first property while adding the second, and an explicit count covers both.

All three places need the same thing, so I want one recording responder, `Answers`. It stores each reply together with the id of the thread that delivered it. Its copies share the record through a `shared_ptr`, because `invoke` takes the responder by value and a worker may still hold its copy after the caller has moved on. A mutex guards the record, and a condition variable lets a test wait for the first answer. An object of this class converts to `Responder` like any other callable.

I considered keeping the promise and adding a thread id to the value it carries. That would cover the placement, but a second answer would still surface as an exception instead of a count. It would also leave `call` and the unknown-name loop with their own separate lambdas. A shared recorder is somewhat longer, but afterwards the different tests state the same contract in the same terms.

In the table walk, an immediate command must have a count of 1 as soon as `invoke` returns, before the test waits for anything. After that, `first()` gives the answer, and the comparison of its thread with the test's own must match `c.mode`. Take an immediate command that is wrongly run on a worker. Under the present lines the test passes. With the new check, the thread comparison gives false where `immediate` is true, so the test fails and names the command, even if the worker was fast enough to answer before the count was read.

Counting the answers of spawned commands needs care with time. Directly after the first answer, a second one may still be on its way, so a count of 1 at that moment proves little. I therefore keep every recorder in a vector and read the counts only after the runtime is destroyed. For that the runtime becomes a `unique_ptr` that the test can reset. The order also suits the state, which now outlives the runtime's threads in this test.

For an unknown name such as `Get_Data_Dir`, the expected reply stays a failure with the text "Command Get_Data_Dir not found". If the dispatcher sent that reply twice, the present lambda would overwrite the first copy with an identical one and every check would pass. With the recorder the count is 2 and `ASSERT_EQ` stops the test. The assertion also comes before `first()`, so a missing answer is reported as a failure and does not leave the test waiting forever.

The helper needs the same protection against hanging, but it returns a value and so cannot use a fatal assertion. It records the count with `EXPECT_EQ` and returns `{false, nullptr}` when there is no answer, which is what its callers get in that case today. It also expects the answer on the calling thread. That is right for immediate commands, and for `add_feed` when no worker can be started, because `spawn` throws to its caller and the error has to be answered from there.

The test without a worker is a natural place for the opposite case. `add_feed` is refused there with the text from `no_thread_error()`, and an immediate command should not care. A call of `get_data_dir` on the same state shows this in one line. I give the state the data directory `/d` first, so that the command has an ordinary path to report.

Busy workers deserve a test of their own. I start a runtime with two workers and occupy both with tasks that wait on a shared future, and I make sure that both have begun before going on. Then `add_feed` is invoked with a bytes payload, followed by `get_data_dir`. The second must be answered at once, while the count for the first is still 0. That ordering is certain, since no third worker may start. Once the gate opens, `add_feed` must answer from another thread, with an error that mentions the bytes payload. The payload matters because it makes the body fail before it fetches anything.

The danger in such a test is a worker that is never released, since destroying the runtime would then wait for it. I declare the gate after the runtime, so it is destroyed first, and a destroyed promise also ends the waits on its future. The two promises that report the workers as busy are declared before the runtime, because the tasks refer to them until the threads end. With this order, even an early exit from the test cannot leave the process hanging.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +33,48 @@
   }
   return "(no error)";
 }
+struct Answer {
+  cv::cmd::Reply reply;
+  std::thread::id thread;  // the one that called the responder
+};
+// A responder that keeps every answer of one call. Its copies share the record, so a worker may
+// hold one for longer than the test does.
+class Answers {
+ public:
+  void operator()(cv::cmd::Reply r) const {
+    std::lock_guard lock(log_->mutex);
+    log_->answers.push_back({std::move(r), std::this_thread::get_id()});
+    log_->came.notify_all();
+  }
+  // Waits until there is one.
+  Answer first() const {
+    std::unique_lock lock(log_->mutex);
+    log_->came.wait(lock, [this] { return !log_->answers.empty(); });
+    return log_->answers.front();
+  }
+  std::size_t count() const {
+    std::lock_guard lock(log_->mutex);
+    return log_->answers.size();
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable came;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+// For calls answered before invoke returns: immediate commands, and spawned ones that get no worker.
 cv::cmd::Reply call(cv::AppState& state, std::string_view name, const json& args,
                     cv::cmd::Payload payload = cv::cmd::Payload::Json) {
-  cv::cmd::Reply reply{false, nullptr};
-  cv::cmd::invoke(state, name, args, [&](cv::cmd::Reply r) { reply = std::move(r); }, payload);
-  return reply;
+  Answers answers;
+  cv::cmd::invoke(state, name, args, answers, payload);
+  EXPECT_EQ(answers.count(), 1u) << name;
+  if (answers.count() == 0) return {false, nullptr};
+  auto answer = answers.first();
+  EXPECT_EQ(answer.thread, std::this_thread::get_id()) << name;
+  return answer.reply;
 }
 }  // namespace
 
@@ -58,29 +100,38 @@
 TEST(Dispatcher, EveryNameOfTheTableHasARegisteredBody) {
   cv::testing::ScopedXdg xdg;
   cv::testing::RecordingShell shell;
-  cv::rt::Runtime runtime{2, 1};
+  auto runtime = std::make_unique<cv::rt::Runtime>(2, 1);
   auto state = cv::testing::make_state();
   state->shell = &shell;
-  state->runtime = &runtime;
+  state->runtime = runtime.get();
+  std::vector<std::pair<std::string_view, Answers>> calls;
   for (const auto& c : cv::cmd::command_table()) {
-    auto promise = std::make_shared<std::promise<cv::cmd::Reply>>();
-    auto reply = promise->get_future();
-    bool found = cv::cmd::invoke(*state, c.name, json::object(),
-                                 [promise](cv::cmd::Reply r) { promise->set_value(std::move(r)); },
-                                 cv::cmd::Payload::Bytes);
-    auto answer = reply.get();  // a spawned body must end before the state does
-    EXPECT_TRUE(found) << c.name << " answers " << answer.value.dump();
-  }
+    const bool immediate = c.mode == cv::cmd::Mode::Immediate;
+    Answers answers;
+    bool found = cv::cmd::invoke(*state, c.name, json::object(), answers, cv::cmd::Payload::Bytes);
+    if (immediate) {
+      EXPECT_EQ(answers.count(), 1u) << c.name << " must answer before invoke returns";
+    }
+    auto answer = answers.first();
+    EXPECT_TRUE(found) << c.name << " answers " << answer.reply.value.dump();
+    EXPECT_EQ(answer.thread == std::this_thread::get_id(), immediate) << c.name;
+    calls.emplace_back(c.name, answers);
+  }
+  runtime.reset();  // the spawned bodies have ended: a second answer would have come by now
+  for (const auto& [name, answers] : calls) EXPECT_EQ(answers.count(), 1u) << name;
 }
 
 TEST(Dispatcher, UnknownNamesAndCaseAreNotFound) {
   cv::AppState state;
   state.data_dir = "/data/dir";
   for (const char* name : {"is_file_logging_enabled", "Get_Data_Dir", "get_data_dir ", ""}) {
-    cv::cmd::Reply reply{true, nullptr};
-    EXPECT_FALSE(cv::cmd::invoke(state, name, json::object(), [&](cv::cmd::Reply r) { reply = std::move(r); }));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, cv::cmd::ordered_json(fmt::format("Command {} not found", name)));
+    Answers answers;
+    EXPECT_FALSE(cv::cmd::invoke(state, name, json::object(), answers));
+    ASSERT_EQ(answers.count(), 1u) << name;
+    auto answer = answers.first();
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << name;
+    EXPECT_FALSE(answer.reply.ok);
+    EXPECT_EQ(answer.reply.value, cv::cmd::ordered_json(fmt::format("Command {} not found", name)));
   }
   auto ok = call(state, "get_data_dir", {{"extra", 1}, {"more", {1, 2}}});  // extra keys ignored
   EXPECT_TRUE(ok.ok);
@@ -139,8 +190,39 @@
   auto r = call(state, "add_feed", {{"url", "https://example.com/feed"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, cv::cmd::ordered_json(cv::testing::no_thread_error()));
+  // An immediate command needs no worker.
+  state.data_dir = "/d";
+  EXPECT_TRUE(call(state, "get_data_dir", json::object()).ok);
   // A command left queued for good would hold the runtime's shutdown too.
   if (!runtime->stop_by(std::chrono::steady_clock::now() + std::chrono::seconds(10))) (void)runtime.release();
+}
+
+// With every worker busy, a spawned command waits for one without holding its caller, and an
+// immediate command is answered all the same.
+TEST(Dispatcher, BusyWorkersDelaySpawnedCommandsOnly) {
+  auto state = cv::testing::make_state();
+  std::promise<void> busy[2];
+  cv::rt::Runtime runtime{2, 1};
+  state->runtime = &runtime;
+  std::promise<void> gate;  // destroyed before the runtime, which frees the workers in any case
+  auto opened = gate.get_future().share();
+  for (auto& b : busy) {
+    runtime.spawn([&b, opened] {
+      b.set_value();
+      opened.wait();
+    });
+  }
+  for (auto& b : busy) b.get_future().wait();
+
+  Answers answers;
+  EXPECT_TRUE(cv::cmd::invoke(*state, "add_feed", json::object(), answers, cv::cmd::Payload::Bytes));
+  EXPECT_TRUE(call(*state, "get_data_dir", json::object()).ok);
+  EXPECT_EQ(answers.count(), 0u);
+  gate.set_value();
+  auto answer = answers.first();
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+  EXPECT_FALSE(answer.reply.ok);
+  EXPECT_NE(answer.reply.value.dump().find("used a bytes payload"), std::string::npos);
 }
 
 TEST(Dispatcher, IdsTravelAsDecimalStrings) {
